A secret can come from its own environment variable or from the per-user secrets.json. A build machine that delivers each key as a separate file has to copy the key into one of those two places first. Let SLOPESHIFT_<NAME>_FILE give the absolute path of a file whose whole text is the value, without its trailing line ends. SLOPESHIFT_<NAME> still wins when it is not empty. Once a file is named this way, secrets.json is not consulted for that secret: if the file is unusable or empty, the result is empty and a warning says why, once per run.

Secrets::Get builds the variable name SLOPESHIFT_ plus the secret's name, returns that variable's value when it is not empty, and otherwise goes on to work out a configuration directory for the per-user JSON file. Those are the two sources today. Neither suits a setup where a key arrives as a small file of its own, because someone has to export its contents into the environment or write them into a JSON document before the engine starts. The header says these values live on the player's or the build machine's configuration, so a build machine is an intended user, and a third source that points at a file fits the job of this function.

The common convention for this is a second variable with the suffix _FILE, whose value is a path. I follow it, so the key TEST_KEY gets SLOPESHIFT_TEST_KEY_FILE. The direct variable keeps its place at the front, since a value typed on the command line should override whatever the machine is set up with. An empty _FILE variable counts as unset, exactly as an empty direct variable does now, and the look-up then continues to the JSON file.

I could instead let a JSON member hold a path, but then the machine would still need a secrets.json, which is the step I want to remove. It would also make the meaning of a string member ambiguous. Reading the file in a separate function with its own open call is also possible, but ReadPrivateFile already opens the path without hanging on a FIFO and returns either the text or nothing. Reusing it means a named file is held to the same conditions as secrets.json, including the header's requirement that the file be private to its owner. A machine that delivers keys with wider permissions has to tighten them first.

The difficult question is what happens when the named file cannot be used. Falling through to secrets.json looks friendly, but it could hand back an older key while the operator believes the named file is in force. I therefore let a non-empty _FILE variable settle the look-up: Get returns whatever ReadValueFile gives, even when that is an empty string. An empty result already means that the secret is not configured, so callers need no new handling.

That choice makes the warning important. At present ReadPrivateFile returns nothing without a word when open fails, which is right for the default file because most machines probably have none. For a file that somebody named on purpose, the same silence would leave an empty key with no explanation. I give the function a second parameter, named_by, which defaults to an empty string, so the existing call for secrets.json keeps its silent result. When named_by is set, a failed open goes through WarnOnce with the system's reason. I copy errno into a local before building the text, because the string operations may overwrite it.

The failed-open warning and the relative-path warning give the variable's name and not its content. It is an easy slip to put the key itself into the _FILE variable, and the header promises that values are never logged. A key in that position is usually not an absolute path, or else it fails to open, and in both cases the log shows only the variable. Once a file has been opened, the text in the variable is a real path, so the warning about an empty file can include it.

I require an absolute path because a relative one would depend on the directory the program happens to be started from. Get already takes XDG_CONFIG_HOME only when it starts with a slash, so this matches its neighbour. The difference is that a relative _FILE value produces a warning and an empty result, because it was set for this one secret. Trailing carriage returns and newlines are dropped, since editors and echo normally add one. Spaces and inner line breaks stay, because they may belong to the value.

Take SLOPESHIFT_TEST_KEY unset and SLOPESHIFT_TEST_KEY_FILE set to /run/keys/test_key, a private file holding "abc123" and a newline. Today Get("TEST_KEY") never looks at the second variable and moves on to the per-user file, so with neither XDG_CONFIG_HOME nor HOME set it returns an empty string. With the new source it returns "abc123". If the variable holds keys/test_key instead, today's result is whatever secrets.json has, for example "from file". Afterwards the result is empty and the log says that SLOPESHIFT_TEST_KEY_FILE does not hold an absolute path.

One overlap deserves attention. If a secret were itself called TEST_KEY_FILE, its direct variable would also be read as the path for TEST_KEY whenever SLOPESHIFT_TEST_KEY is unset or empty. The names the present tests use, TEST_KEY, NUMBER and MISSING, do not collide in this way, and I expect the real key names do not either, though that should be checked. The header's comment on the sources also deserves a sentence on the new variable, as a separate step.

Tests should pin down the order of the three sources, the stripped line end, and the empty result when the named file is missing although secrets.json has the member. A LogCapture can check that the warning contains the variable's name and not its content. Because WarnOnce remembers texts for the whole process, each warning test needs its own secret name or path, or a later test will find nothing in the log.

@@ -1,6 +1,7 @@
 /*
- * Looks a value up in the environment first and, failing that, in a per-user JSON file, which is
- * opened, vetted and parsed again on each look-up that reaches it. A failure on the way ends as an
+ * Looks a value up in the environment first, then in a file that the environment names for that one
+ * value and, when no such file is named, in a per-user JSON file. Whichever file a look-up reaches
+ * is opened, vetted and read again each time. A failure on the way ends as an
  * empty string, so only the log tells a refused file from a missing value. The one thing kept
  * between calls is the mutex-guarded set of warnings already given.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +19,14 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/common/log.h"
 
 namespace engine {
 namespace {
 
-// Each refusal of the file is said once per run, not at every look-up.
+// Each refusal of a file is said once per run, not at every look-up.
 void WarnOnce(const std::string& text) {
     static std::mutex mutex;
     static std::set<std::string> said;
@@ -35,12 +38,23 @@
 }
 
 // The file's text, or nothing when it is missing or may not be used (said once why).
-std::optional<std::string> ReadPrivateFile(const std::filesystem::path& file) {
+// `named_by` is the environment variable that gave the path, empty for the default file. Only a
+// named file is expected to exist, so only for that one is a failed open worth a warning.
+std::optional<std::string> ReadPrivateFile(const std::filesystem::path& file,
+                                           const std::string& named_by = {}) {
     // O_NONBLOCK keeps the open from hanging when the path is a FIFO with no writer; the
     // regular-file check then refuses it. The checks use the descriptor, not the path, so what was
     // checked is what gets read.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;  // not configured, or not ours to read
+    if (fd < 0) {
+        const int error = errno;  // before the string work below can change it
+        // The text names the variable, not its content: that may be a value put there by mistake.
+        if (!named_by.empty()) {
+            WarnOnce("secrets file named by " + named_by + " cannot be opened (" +
+                     std::generic_category().message(error) + "): not used");
+        }
+        return std::nullopt;  // not configured, or not ours to read
+    }
     struct stat st {};
     std::optional<std::string> text;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -65,12 +79,34 @@
     return text;
 }
 
+// The value held by the file that the variable `named_by` points to: the whole text without the
+// line ends that close it. Empty when the file gives none (said once why).
+std::string ReadValueFile(const std::filesystem::path& file, const std::string& named_by) {
+    // A relative path would depend on where the program was started.
+    if (!file.is_absolute()) {
+        WarnOnce(named_by + " does not hold an absolute path: not used");
+        return {};
+    }
+    auto text = ReadPrivateFile(file, named_by);
+    if (!text) return {};
+    // Editors and echo end the file with a newline that is no part of the value.
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    if (text->empty()) {
+        WarnOnce("secrets file " + file.string() + " named by " + named_by + " holds no value");
+    }
+    return *text;
+}
+
 }  // namespace
 
 std::string Secrets::Get(std::string_view name) {
     std::string var = "SLOPESHIFT_" + std::string(name);
-    // A variable set to an empty string counts as unset and falls through to the file.
+    // A variable set to an empty string counts as unset and falls through to the next source.
     if (const char* v = std::getenv(var.c_str()); v && *v) return v;
+    // A named file settles the look-up even when it gives nothing: going on to secrets.json could
+    // return another key than the one the variable was set for.
+    const std::string file_var = var + "_FILE";
+    if (const char* v = std::getenv(file_var.c_str()); v && *v) return ReadValueFile(v, file_var);
     std::filesystem::path dir;
     // The base directory rules ignore a relative XDG_CONFIG_HOME.
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') dir = x;
